In the image preview window, picking "Corrected", "Measured" or "Corrected, full range" does not always show what the segment promises, and the window does not say so. Without measurements, or when the proof cannot be rendered, the image appears as opened. Without corrected measurements, the original ones silently stand in for them. Someone judging a print can therefore take the wrong picture for the proof. When the picture drawn is such a substitute, the window should say so and give the reason in a short text beneath it. Which picture is drawn should not change.

refreshPreview ends in one of two pictures. In modes 1 to 3 it asks renderProof for a proof and, if it gets one, draws it and returns. Otherwise it falls through to the last try block and draws *preview_, the image as opened. That fallback is sensible, because an unproofed picture is better than an empty window, but nothing marks it as a fallback. The selected segment still reads "Corrected" while the picture is the plain original.

Two different causes lead to that fallback. renderProof gives nothing for an empty ramp, which is the case where no usable measurements exist, and it can also fail with an ImageError, which the catch block swallows. The remedies differ: in the first case the user has to supply measurements, and in the second they would gain nothing by doing so. The text therefore has to tell the causes apart, and whether the ramp is empty is enough to decide that.

There is a third, quieter substitution. The comment above currentRamp says that without corrected measurements the original ones take their place in the combination. A proof is then drawn and shownProof is filled, so from the code's point of view everything succeeded. The user, however, sees the uncorrected behaviour of the printer under a segment called "Corrected" or "Corrected, full range". Mode 2 is about the original measurements anyway, so it needs no such remark.

I want the text in the window itself. emptyText on mainImageView is no help, since it is drawn only while there is no image, and here there always is one. A tooltip would be cheap, but it appears only when the pointer rests on the widget, and someone who does not suspect a problem has no reason to go looking. A word-wrapped QLabel between the picture and the row of controls is seen without searching, and wrapping keeps a long sentence from dictating the window's minimum width. While it is hidden, the layout gives it no space, so the ordinary case looks as it does today.

Disabling the affected segments is the other obvious route, as SegmentedControl can do that at run time. I decide against it: a window may be opened before the measurements arrive, and a selection made early is useful because the proof appears as soon as they do. Disabling also could not describe the stand-in case, where the segment does work, only with other data.

The class declaration stays as it is, so the label is a direct child with an object name and refreshPreview looks it up with findChild. The constructor creates it before any signal is connected and before its own first refresh, so the lookup always has something to find. A small helper sets the text and makes the label visible only when the text is not empty, which keeps the two from disagreeing.

The order inside refreshPreview matters. The text is cleared next to shownProof.reset(), before the early return for a missing preview_, so a remark about an earlier state cannot linger. The fallback text is chosen after the proof attempt but shown only after mainImageView->setImage(toQImage(*preview_)) has succeeded. If toQImage throws as well, the image as opened has not been drawn, and a sentence claiming that it is shown would be false. I also take the ramp into a local before the try block, because its emptiness is needed afterwards; computing it is plain arithmetic on colour values, so it probably never raises the ImageError that the block is there for.

Take an open image, no measurements and segment 1. Today currentRamp returns an empty list, renderProof gives nothing, and the original is drawn without comment. With the change the same picture is drawn, shownProof is still empty, and the line reads: There are no measurements for “Corrected” yet. The image is shown as opened, and this preview cannot be saved. The last clause is there because didPressSaveImage returns silently for an empty ramp in modes 1 and above, so a press on the save button otherwise looks broken.

Now call updateRamps with a measured list and an empty second one, still in segment 1. Today a proof from the original measurements is drawn and nothing distinguishes it from a corrected one. Afterwards the proof is the same, but the line says that there are no corrected measurements yet and that “Corrected” uses the original ones in their place. Switching to segment 2 hides the line, and so does segment 0.

A test should pin down those transitions by finding the label through its object name and checking isHidden rather than isVisible, since a test window may never be shown. It should cover the empty ramp in segment 1, the stand-in in segments 1 and 3, and the hidden state in segments 0 and 2 with measurements present. It should also check that the line disappears once corrected measurements arrive, and that shownProof is filled or empty exactly as before.

@@ -9,6 +9,7 @@
 #include "imaging/ui/image_preview_view_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,30 @@
 QImage qimageOf(const Bitmap& b) {
     return QImage(b.data.data(), b.width, b.height, static_cast<qsizetype>(b.bytesPerRow), QImage::Format_RGB888)
         .copy();
+}
+
+// The object name by which refreshPreview finds the line under the picture.
+QString noticeName() { return QStringLiteral("previewNotice"); }
+
+// An empty text hides the line, so that it takes no room in the layout.
+void showNotice(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The three texts of that line; `segment` is the label of the selected segment.
+QString noMeasurementsNotice(const QString& segment) {
+    return QStringLiteral("There are no measurements for \u201C%1\u201D yet. The image is shown as opened, "
+                          "and this preview cannot be saved.")
+        .arg(segment);
+}
+QString renderFailedNotice(const QString& segment) {
+    return QStringLiteral("\u201C%1\u201D could not be rendered. The image is shown as opened.").arg(segment);
+}
+QString originalsUsedNotice(const QString& segment) {
+    return QStringLiteral("There are no corrected measurements yet. \u201C%1\u201D uses the original ones "
+                          "in their place.")
+        .arg(segment);
 }
 }  // namespace
 
@@ -50,8 +75,13 @@
     bar->addStretch();
     bar->addWidget(openImageButton);
     bar->addWidget(saveImageButton);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mainImageView, 1);
+    layout->addWidget(notice);
     layout->addLayout(bar);
     mainImageView->emptyText = QStringLiteral("Open or drop an image to see it printed with this correction");
     colorPreviewSelectionControl->setSelectedSegment(0);
@@ -150,7 +180,8 @@
 }
 
 // Empty in mode 0, and in the other modes when there are no measurements. Without corrected
-// measurements the original ones take their place in the combination. Mode 3 returns early so that
+// measurements the original ones take their place in the combination, and refreshPreview says so
+// under the picture. Mode 3 returns early so that
 // its lightness is never rescaled, whatever the Dmax switch says.
 std::vector<CIELab> ImagePreviewViewController::currentRamp() const {
     const auto combined = [this] {
@@ -175,21 +206,32 @@
     simulateDmaxButton->setVisible(m == 1 || m == 2);
     // Cleared first, so that it stays empty on each path that shows no proof.
     shownProof.reset();
+    // Cleared as well, so that no remark about an earlier picture remains.
+    auto* notice = findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    showNotice(notice, QString());
     if (!preview_) return;
+    QString fallbackNotice;
     if (m >= 1) {
+        const QString segment = QString::fromStdString(colorPreviewSelectionControl->label(m));
+        const std::vector<CIELab> ramp = currentRamp();
         try {
-            if (auto proof = renderProof(filter_, *preview_, currentRamp())) {
+            if (auto proof = renderProof(filter_, *preview_, ramp)) {
                 // The picture has to be made before the next line moves the bitmap's pixels away.
                 mainImageView->setImage(qimageOf(*proof));
                 shownProof = std::move(*proof);
+                // Mode 2 shows the original measurements anyway, so nothing stands in there.
+                if (m != 2 && correctedMeasurements.empty()) showNotice(notice, originalsUsedNotice(segment));
                 return;
             }
         } catch (const ImageError&) {
             // The image as opened is shown instead.
         }
+        fallbackNotice = ramp.empty() ? noMeasurementsNotice(segment) : renderFailedNotice(segment);
     }
     try {
         mainImageView->setImage(toQImage(*preview_));
+        // Only now is it true that the image is shown as opened.
+        showNotice(notice, fallbackNotice);
     } catch (const ImageError&) {
     }
 }
@@ -205,7 +247,8 @@
     const int m = mode();
     const std::vector<CIELab> ramp = currentRamp();
     // This check must precede raising saving_: returning after that would leave the button
-    // disabled, since only the finished job lowers the flag.
+    // disabled, since only the finished job lowers the flag. The user has the reason from the
+    // line that refreshPreview shows under the picture.
     if (m >= 1 && ramp.empty()) return;
     // The full-size render runs on the pool with copies taken now and a filter of its own.
     saving_ = true;
